The popup panel tests cover the ordinary path but leave several behaviours of the panel unchecked. They never open a close-up whose panel is hidden, never let a zone's own action show one, never ask for an opening that must be refused, and never visit a popup twice. They also do not check how a hidden panel appears in the save form, which flags win when the later popup hides a shared panel, or that a removed panel hears nothing more. Please cover these cases, and pin down more closely which popup's actions the panel hears. Existing checks must stay as they are.

A popup and its panel are tied together by several rules: who owns the panel, whether it is hidden, whether it is modal, and whose actions it hears. The present checks look at most of these rules once, in one direction. A mistake that shows only in the other direction, or only on a second pass, goes unnoticed. I want each rule met from both sides where the behaviour is already settled.

The shared panel is the clearest example. The present test checks `EXPECT_FALSE(note->IsHidden())` after a later popup took the panel over with visible, non-modal flags. That result would also come out if taking a panel over always cleared the flags. With `kHandoverPuzzle` the drawer names the panel first without flags, and the close-up names it later as hidden and modal. The owner must then be `Closeup()`, with `IsHidden()` and `IsModal()` both true and `loads` still 1. I also add a direct `IsModal()` check to the present test, because its comment says "not modal" but only the side panel's input stands for that.

The same test gets a check on the scene popup `room_spopup`. It names no panel, so its `GetPanel()` must be null although two popups on the same board share one. This is a cheap guard against a panel being handed to the wrong popup.

Next comes the hidden flag at opening. `Popup` documents that an owned panel becomes visible on opening when it is not hidden. With `is_hidden='true'` and a call to `OpenPopup(u"closeup_popup")`, the current popup is the close-up while `GetVisible()` stays false. After `unhide_panel` the panel is in sight and no longer hidden, and closing the popup takes it out of sight. Reopening must then show it, because closing must not turn into a lasting hide.

The zone route matters too, because in play these events come from a zone's script and not from a hand-made action. I open the close-up of `kPanelsPuzzle`, hide the panel modally, and run the lever. Afterwards the panel must be visible and the side panel must be without input. The lever's third action must be complete, with its empty target filled in as "this".

For the lines recorded by that lever I check only the first and the last: `Action goto_zone_frame` and `Action unhide_panel`. The lever also has an action whose target is "nowhere", and whether that event stops early or finishes is probably a matter of its own handling. Pinning the full list here would tie this test to a question it is not about.

The save form is where a wrong hidden flag would do lasting harm. `PopupPanel` documents that a saving panel writes its name and, when hidden, `is_hidden`. A small table covers four situations: read as hidden, read as hidden and then shown, read as visible, and read as visible and then hidden. For the second the saved element must carry the name but no `is_hidden`, and for the fourth it must carry both. I load a new board for each row, so that no row depends on an earlier save.

To look at that element I want a helper in the fixture, `SavedPanel`, that cuts the first `POPUP_PANEL` start tag out of the saved text. Searching the whole text for `is_hidden` would be simpler, but a match in some other element would then pass for the panel's own. When there is no such element the helper returns an empty string, so a missing panel fails the name check instead of slipping through.

Refused openings need their own test. The puzzle opens a popup unless one is already open or the popup is disabled. With `SetDisabled(true)` the current popup stays null, the recorded list is empty and `visits` is 0. Once it is enabled, the same call gives exactly `Message OnPopupActivate`. Asking again for the close-up, or for the drawer while the close-up is open, must record nothing and leave `visits` at 1. I do not check visibility while the popup is disabled, because a panel may probably be in sight before its popup's first opening.

A second visit is a plain loop over two passes. Each pass opens and closes the popup and expects the activate message, then the deactivate message, with the panel visible in between. The count in `visits` must be 1 and then 2. The present test stops after one visit, so a popup that never gave up its place as the current one, or a panel that stayed hidden after the first close, would pass it.

For the lent panel I sharpen the present test on both sides of the loan. Before it, the drawer runs `a_word_of_this_location`. The action completes, but the panel records nothing, since the drawer has no panel. After the loan the same action runs again, and the panel records `Action a_word_of_this_location again`. Using one action for both runs also shows that the completion mark belongs to the action and not to the panel that heard of it. A `goto_frame` to "nowhere" stays incomplete and is not passed on, just as it should be for an owner. I also check that the close-up still owns the panel after lending it.

For `call_event_in_PP`, the two present calls each split sender and receiver between two popups. That leaves the case where one popup is both. There the panel must record `Event bell_rang` first and `Action call_event_in_PP` after it, because the event is delivered while the action runs and the report comes once it has finished. I also check that the call to the panel-less drawer becomes complete, since the panel of the popup that ran it is told of it as a finished action.

After `remove_panel` the present test checks that the save has no panel and that opening does not show it. Visibility alone would not catch a popup that still sends its messages to the old panel. I drain the list, open the popup, enter index 1, which is the frame that reports itself, call `CheckCompletion(false)`, run an action and close. The panel must record nothing from any of this, and `visits` must still be 0. The visibility check directly after opening stays where it is.

I considered moving everything into one large table, but the steps differ too much in order for that to read well. Separate tests with names that state the rule fit the rest of the fixture, and a failure then says which rule broke. The first table still gains one row, a hidden panel, because being hidden must not affect whether the popup gets and owns its panel. All of this relies on the helpers and recorded text already in use, so no production code has to change.

@@ -3,7 +3,8 @@
  * opening, changing frames, running actions and closing. Puzzles are loaded onto a fresh board,
  * and popup actions are then run from zones or executed by hand with ExecutePopupAction.
  * RecordingPanel keeps what it was told as text lines, and taking them empties its list, so tests
- * drain it before the step they examine.
+ * drain it before the step they examine. Besides those lines, tests look at whether the panel is
+ * in sight, who owns it, and what the puzzle's save form says of it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     <POPUP id="drawer_popup" external="false" frame="1"><FRAME number="1"/></POPUP>
 </PUZZLE>)";
 
+// The sharing popups in the other order: the board's own popup names the note panel first, and the
+// close-up, read later, names it again as hidden and modal.
+const char* const kHandoverPuzzle = R"(<PUZZLE name="handover">
+    <POPUP id="drawer_popup" external="false" frame="1"><FRAME number="1"/><POPUP_PANEL name="note_panel"/></POPUP>
+    <POPUP id="closeup_popup" external="true" frame="1">
+        <FRAME number="1"/>
+        <POPUP_PANEL name="note_panel" is_hidden="true" change_ispy_panel_list_active="true"/>
+    </POPUP>
+</PUZZLE>)";
+
 class PopupPanelTest : public PetalwickTest::PuzzleFixture {
 protected:
     void SetUp() override
@@ -89,6 +100,17 @@
     // Null when the board has no such child or when the child is another type, so tests of a
     // missing panel can use it too.
     RecordingPanel* Note() const { return dynamic_cast<RecordingPanel*>(BoardChild("note_panel")); }
+    // The start tag of the first panel element in the save form, or an empty text without one, so
+    // that a search for an attribute cannot match another element.
+    std::string SavedPanel()
+    {
+        const std::string saved = SavedText();
+        const size_t first = saved.find("<POPUP_PANEL");
+        if (first == std::string::npos) {
+            return std::string();
+        }
+        return saved.substr(first, saved.find('>', first) - first + 1);
+    }
     // Builds an action that belongs to no puzzle, so a test can execute it for whichever popup it
     // chooses and inspect the fields afterwards.
     PopupAction Event(const char16_t* name, const char16_t* target, const char16_t* p1 = u"", const char16_t* p2 = u"")
@@ -126,6 +148,8 @@
     };
     const Case cases[] = {
         {"one panel", "<POPUP_PANEL name='note_panel'/>", true, true, true},
+        // Hidden, it is made and owned all the same.
+        {"one hidden panel", "<POPUP_PANEL name='note_panel' is_hidden='true'/>", true, true, true},
         {"no panel", "", true, false, false},
         {"two panels", "<POPUP_PANEL name='note_panel'/><POPUP_PANEL name='note_panel'/>", true, false, false},
         {"a panel without name", "<POPUP_PANEL is_hidden='true'/>", false, false, false},
@@ -165,7 +189,27 @@
     // The later popup took it over, with its own flags: visible and not modal.
     EXPECT_EQ(note->GetOwnerPopup(), &Drawer());
     EXPECT_FALSE(note->IsHidden());
+    EXPECT_FALSE(note->IsModal());
     EXPECT_TRUE(board->panelInteractive);
+    // The scene popup names no panel and gets none from its neighbours.
+    ScenePopup* room = GetPuzzle()->FindScenePopup(u"room_spopup");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->GetPanel(), nullptr);
+}
+
+TEST_F(PopupPanelTest, TheLaterPopupMayAlsoHideTheSharedPanel)
+{
+    ASSERT_TRUE(Load(kHandoverPuzzle));
+    RecordingPanel* note = Note();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->loads, 1);
+    EXPECT_EQ(Drawer().GetPanel(), note);
+    EXPECT_EQ(Closeup().GetPanel(), note);
+    // The flags go with the ownership in this direction too: the first popup asked for a visible
+    // panel, and the later one has its way.
+    EXPECT_EQ(note->GetOwnerPopup(), &Closeup());
+    EXPECT_TRUE(note->IsHidden());
+    EXPECT_TRUE(note->IsModal());
 }
 
 TEST_F(PopupPanelTest, AHiddenModalPanelLeavesTheSidePanelAloneUntilItIsShownModally)
@@ -199,6 +243,85 @@
     ExecutePopupAction(hideModal, nullptr, &Closeup());
     EXPECT_TRUE(note.IsHidden());
     EXPECT_TRUE(board->panelInteractive);
+}
+
+TEST_F(PopupPanelTest, AHiddenPanelStaysOutOfSightUntilAnActionShowsIt)
+{
+    ASSERT_TRUE(Load(WithPanels("<POPUP_PANEL name='note_panel' is_hidden='true'/>")));
+    PopupPanel& note = *Closeup().GetPanel();
+    EXPECT_FALSE(note.IsModal());
+    // The popup opens, but that alone does not bring a hidden panel into sight.
+    GetPuzzle()->OpenPopup(u"closeup_popup");
+    EXPECT_EQ(GetPuzzle()->GetCurrentPopup(), &Closeup());
+    EXPECT_FALSE(note.GetVisible());
+    EXPECT_TRUE(note.IsHidden());
+
+    PopupAction unhide = Event(u"unhide_panel", u"this");
+    ExecutePopupAction(unhide, nullptr, &Closeup());
+    EXPECT_TRUE(note.GetVisible());
+    EXPECT_FALSE(note.IsHidden());
+    // Closing takes the panel out of sight without hiding it for good, so the next opening shows
+    // it.
+    Closeup().Close();
+    EXPECT_FALSE(note.GetVisible());
+    GetPuzzle()->OpenPopup(u"closeup_popup");
+    EXPECT_TRUE(note.GetVisible());
+}
+
+TEST_F(PopupPanelTest, AZoneShowsTheHiddenPanelModally)
+{
+    ASSERT_TRUE(Load(kPanelsPuzzle));
+    RecordingPanel& note = *Note();
+    GetPuzzle()->OpenPopup(u"closeup_popup");
+    PopupAction hide = Event(u"hide_panel", u"this", u"true");
+    ExecutePopupAction(hide, nullptr, &Closeup());
+    EXPECT_FALSE(note.GetVisible());
+    EXPECT_TRUE(board->panelInteractive);
+    note.TakeCalls();
+
+    PopupActiveZone& lever = *Closeup().GetCurrentFrame()->FindZone(u"lever");
+    lever.RunActions();
+    EXPECT_TRUE(note.GetVisible());
+    EXPECT_FALSE(note.IsHidden());
+    EXPECT_FALSE(board->panelInteractive);
+    // Entry 2 is the unhide_panel, which the puzzle gives no target.
+    const PopupAction& unhide = *lever.GetActions()[2];
+    EXPECT_EQ(unhide.m_Target, u"this");
+    EXPECT_TRUE(unhide.m_Complete);
+    // The panel hears of the actions in the zone's order, the one that shows it included.
+    const Strings calls = note.TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Action goto_zone_frame");
+    EXPECT_EQ(calls.back(), "Action unhide_panel");
+}
+
+TEST_F(PopupPanelTest, TheSaveFormCallsThePanelHiddenOnlyWhileItIs)
+{
+    struct Case {
+        const char* what;
+        std::string panel;
+        // The event run before the save, or null to save what was read.
+        const char16_t* event;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"read as hidden", "<POPUP_PANEL name='note_panel' is_hidden='true'/>", nullptr, true},
+        {"read as hidden, then shown", "<POPUP_PANEL name='note_panel' is_hidden='true'/>", u"unhide_panel", false},
+        {"read as visible", "<POPUP_PANEL name='note_panel'/>", nullptr, false},
+        {"read as visible, then hidden", "<POPUP_PANEL name='note_panel'/>", u"hide_panel", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load(WithPanels(c.panel)));
+        if (c.event) {
+            PopupAction action = Event(c.event, u"this", u"true");
+            ExecutePopupAction(action, nullptr, &Closeup());
+        }
+        EXPECT_EQ(Closeup().GetPanel()->IsHidden(), c.hidden);
+        const std::string saved = SavedPanel();
+        EXPECT_NE(saved.find("name=\"note_panel\""), std::string::npos);
+        EXPECT_EQ(saved.find("is_hidden") != std::string::npos, c.hidden);
+    }
 }
 
 TEST_F(PopupPanelTest, TheOwningPopupTellsItsPanelOfOpeningFramesActionsAndClosing)
@@ -239,11 +362,58 @@
     EXPECT_EQ(note.visits, 1);
 }
 
-TEST_F(PopupPanelTest, ALentPanelIsUsedButNeitherShownNorSavedByTheBorrower)
+TEST_F(PopupPanelTest, EachVisitShowsThePanelAndTellsItAgain)
 {
     ASSERT_TRUE(Load(kLeverPuzzle));
     RecordingPanel& note = *Note();
     note.TakeCalls();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        GetPuzzle()->OpenPopup(u"closeup_popup");
+        EXPECT_TRUE(note.GetVisible());
+        EXPECT_EQ(note.TakeCalls(), (Strings{"Message OnPopupActivate"}));
+        EXPECT_EQ(note.visits, visit);
+        Closeup().Close();
+        EXPECT_FALSE(note.GetVisible());
+        EXPECT_EQ(note.TakeCalls(), (Strings{"Message OnPopupDeactivate"}));
+    }
+}
+
+TEST_F(PopupPanelTest, ARefusedOpeningTellsThePanelNothing)
+{
+    ASSERT_TRUE(Load(kLeverPuzzle));
+    RecordingPanel& note = *Note();
+    note.TakeCalls();
+    Closeup().SetDisabled(true);
+    GetPuzzle()->OpenPopup(u"closeup_popup");
+    EXPECT_EQ(GetPuzzle()->GetCurrentPopup(), nullptr);
+    EXPECT_TRUE(note.TakeCalls().empty());
+    EXPECT_EQ(note.visits, 0);
+
+    // The same call is heard once the popup may open.
+    Closeup().SetDisabled(false);
+    GetPuzzle()->OpenPopup(u"closeup_popup");
+    EXPECT_EQ(note.TakeCalls(), (Strings{"Message OnPopupActivate"}));
+    // While it is open neither it nor another popup opens, so the visit goes on undisturbed.
+    GetPuzzle()->OpenPopup(u"closeup_popup");
+    GetPuzzle()->OpenPopup(u"drawer_popup");
+    EXPECT_EQ(GetPuzzle()->GetCurrentPopup(), &Closeup());
+    EXPECT_TRUE(note.GetVisible());
+    EXPECT_TRUE(note.TakeCalls().empty());
+    EXPECT_EQ(note.visits, 1);
+}
+
+TEST_F(PopupPanelTest, ALentPanelIsUsedButNeitherShownNorSavedByTheBorrower)
+{
+    ASSERT_TRUE(Load(kLeverPuzzle));
+    RecordingPanel& note = *Note();
+    note.TakeCalls();
+    // Before the loan the drawer has no panel, so an action it finishes is reported to nobody.
+    PopupAction word = Event(u"a_word_of_this_location", u"");
+    ExecutePopupAction(word, nullptr, &Drawer());
+    EXPECT_TRUE(word.m_Complete);
+    EXPECT_TRUE(note.TakeCalls().empty());
+
     PopupAction lend = Event(u"set_my_popup_panel", u"closeup_popup");
     // The target names the lender and the popup passed is the borrower. The drawer then uses the
     // panel without owning it, which is why opening, closing and saving the drawer leave the panel
@@ -253,6 +423,16 @@
     EXPECT_FALSE(Drawer().OwnsPanel());
     // Lent, the panel still hears of the borrower's actions.
     EXPECT_EQ(note.TakeCalls(), (Strings{"Action set_my_popup_panel"}));
+    EXPECT_TRUE(Closeup().OwnsPanel());
+    // The word that went unheard before the loan is heard now, with the mark of its first run.
+    ExecutePopupAction(word, nullptr, &Drawer());
+    EXPECT_EQ(note.TakeCalls(), (Strings{"Action a_word_of_this_location again"}));
+    // As with an owner, an action that stops for want of its target is not passed on.
+    PopupAction missing = Event(u"goto_frame", u"nowhere");
+    missing.m_Frame = 2;
+    ExecutePopupAction(missing, nullptr, &Drawer());
+    EXPECT_FALSE(missing.m_Complete);
+    EXPECT_TRUE(note.TakeCalls().empty());
 
     // Out of sight while its owner is closed, it stays so when the borrower opens and closes.
     Closeup().Close();
@@ -293,6 +473,11 @@
     // The roles are reversed: no event is delivered, yet the close-up's own panel still hears that
     // the close-up ran the action.
     EXPECT_EQ(note.TakeCalls(), (Strings{"Action call_event_in_PP"}));
+    EXPECT_TRUE(unheard.m_Complete);
+    // One popup in both roles: its panel gets the event while the action runs, then the report.
+    PopupAction own = Event(u"call_event_in_PP", u"closeup_popup", u"bell_rang");
+    ExecutePopupAction(own, nullptr, &Closeup());
+    EXPECT_EQ(note.TakeCalls(), (Strings{"Event bell_rang", "Action call_event_in_PP"}));
 
     PopupAction remove = Event(u"remove_panel", u"");
     ExecutePopupAction(remove, nullptr, &Closeup());
@@ -304,6 +489,18 @@
     EXPECT_FALSE(note.GetVisible());
     // Without its panel the popup saves none, and the next visit has none.
     EXPECT_EQ(SavedText().find("POPUP_PANEL"), std::string::npos);
-    GetPuzzle()->OpenPopup(u"closeup_popup");
-    EXPECT_FALSE(note.GetVisible());
-}
+    // Drops what the removal itself may have told the panel.
+    note.TakeCalls();
+    GetPuzzle()->OpenPopup(u"closeup_popup");
+    EXPECT_FALSE(note.GetVisible());
+    // Everything an owned panel would hear of goes unreported: the opening, the frame marked
+    // send_change_frame, the completion check, a finished action and the closing.
+    Closeup().GotoFrame(1);
+    Closeup().CheckCompletion(false);
+    PopupAction word = Event(u"a_word_of_this_location", u"");
+    ExecutePopupAction(word, nullptr, &Closeup());
+    EXPECT_TRUE(word.m_Complete);
+    Closeup().Close();
+    EXPECT_TRUE(note.TakeCalls().empty());
+    EXPECT_EQ(note.visits, 0);
+}
